The small-stack depth test only ever nests one construct at a time: parentheses alone, minus signs alone, casts alone, or a flat chain. Nothing pins how the 256-level limit counts constructs mixed in one text, or sums that nest to the right. The deepest minus row also stores the same 3 as a plain name, so lost signs would pass. Cover these mixtures at the limit and one level past it, and show that a C sum with more than 256 terms is accepted when grouping keeps it shallow. Also check that a host thread still accepts the deepest texts after refusing deeper ones.

The table in `depthCases` is built from pure shapes. The parentheses rows wrap `a` in nothing but parentheses, the minus rows repeat `- `, the cast rows repeat `(int)`, and the sum rows are flat chains, which are left-deep. Each shape probably exercises one recursive path in the evaluator, so the table shows that each path respects the limit separately. It does not show that the paths share one count.

That matters because real nesting is mixed. If parentheses and unary operators were counted separately, a text alternating between them could reach about twice the intended depth before being refused, and on a 256 KB host stack that is the very failure this test guards against. The pure rows would all still pass.

The deepest minus row has a second weakness. It applies `deepest - 2` minus signs, which is 254, an even number. The oracle expects `stores(3)`, and 3 is also what `b = a` stores. An evaluator that dropped every sign would satisfy that row. I keep it as it stands, because it is still correct about depth, and add a shape with an odd number of signs.

The arithmetic for the mixed rows is simple. A minus followed by a parenthesis adds two levels, and so does a minus followed by a cast. The name is one level and the assignment to `b` is one more, so `pairs` is `(deepest - 2) / 2`, or 127, and the tree has 2 * 127 + 2 = 256 levels. For the text one level deeper I replace the innermost `a` with `(a)`, which gives 257 without changing the pattern around it. A `static_assert` holds each of the two facts the rows depend on: the pairs fill the limit exactly, and their number is odd.

As an example, take `-(` repeated 127 times around `a`, assigned to `b`. With `a` equal to 3, the result is -3, and `b` must hold the bytes FF FF FF FD. The existing row with 254 signs expects 00 00 00 03, exactly what the plain name gives. The new row therefore checks the limit and the evaluation of every sign together, since losing any single one flips the result.

Sums need the same attention on their other side. `chain` always produces a left-deep tree, so the right operand of each addition is a single name. Writing `a + (` repeatedly puts the depth in the right operand instead, with one addition and one parenthesis per step. At 127 steps there are 128 terms, so `b` receives 384. I also add a version with 4,000 steps, which must be refused just as 4,000 plain parentheses are.

The opposite mistake is refusing a text because it is large rather than deep. Today each C sum with more than `deepest` terms is flat, so its size and its depth grow together, and nothing separates the two. I add 17 groups of 16 terms, 272 terms in all. The deepest name lies under 16 outer additions, one parenthesis and 15 inner additions, which makes 33 levels, or 34 with the assignment. The expected value is 816. The text, assignment included, is 1,123 characters, shorter than the deepest cast row, which has 1,275, so the row does not quietly probe a new text length as well.

COBOL gets the right-nested sum too. There is no assignment there, so the count starts one lower: 127 steps around `(A)` give 256 levels, and 128 steps around `A` give 257. The accepted row uses `presented`, as the neighbouring COBOL rows do. I do not state a COBOL value, because that would depend on how the result is formatted, which I would have to check first. I also leave signs out of the COBOL rows, since whether its grammar allows them in such a sequence still has to be checked.

To write these texts I want one helper that repeats an opening piece and closes it with the same number of parentheses. `parenthesised` is the special case whose opening piece is a lone parenthesis, so it can call `nested` and return the same text as before. The mix of minus and casts needs no closing pieces, so `repeated` is enough for it.

The last gap concerns the thread. `DeepestTextsRunOnASmallHostStack` starts a new thread for every row, so whatever a refusal left behind in the thread would disappear with it. A depth counter that was not unwound when a text was refused would be one example. A debugger is likely to send many requests from one thread, so an accepted text has to work after a refused one on that same thread.

I therefore add a second test that runs the whole table on a single small stack in reverse row order. The direction is deliberate. In the table, each deepest row stands directly before the row that is one level deeper, so walking backwards runs the refusal first and then immediately the text that only just fits. If even one level of count were left over, that accepted text would fail. Walking forwards would mostly put a refusal of one shape before a different shape, which makes a failure harder to read.

Both tests need the same conversion from a `DepthCase` to a `RoadCase`, and the present conditional expression with two long braced initialisers is not something I want twice. I move it into `roadCase` with the same statuses: 1003 for accepted C texts, 0 for accepted COBOL texts, and `buildFailed` with `tooDeep` for refusals. The `RoadCase` holds a pointer into the row's `text`, so the row must outlive it. In the first test the row lives through the loop, and in the second the vector is a local that outlives the thread, because `onStackOf` joins before it returns.

I considered generating the accepted and refused rows from one shape description. That would shorten the table, but the reader could no longer see the exact text beside its expected outcome, and the flat chains and the assignment count levels differently enough that the generator would need its own explanation. Explicit rows keep the existing style. The opening comment also has to mention mixed nesting, the grouped sum and the two ways the rows run, because it serves as the description of what this test promises.

@@ -3,8 +3,12 @@
 // alike) is built, validated, evaluated, presented (its result node and
 // name) and freed there; one level more is refused as nesting too deeply,
 // and so are texts far deeper (thousands of parentheses, unary operators,
-// long flat chains), which once overflowed the host's stack. The sanitizer
-// build runs the same cases on a stack as much larger as its frames are.
+// long flat chains), which once overflowed the host's stack. Constructs mixed
+// in one text count towards the same limit; a sum of more terms than that is
+// accepted when its groups keep the tree shallow. Each case runs on a thread
+// of its own, and all of them again in turn on one thread, where a refusal
+// must leave nothing behind. The sanitizer build runs the same cases on a
+// stack as much larger as its frames are.
 
 #include <functional>
 #include <string>
@@ -23,6 +27,17 @@
 constexpr int tooDeep = 60; // "The expression nests too deeply."
 constexpr int buildFailed = 11000;
 
+// An operator and the parenthesis or cast after it nest two levels: so many
+// pairs around a name, assigned, make the deepest tree.
+constexpr unsigned pairs = (deepest - 2) / 2;
+static_assert(2 * pairs + 2 == deepest, "the pairs fill the levels");
+static_assert(pairs % 2 == 1, "an odd number of minuses changes the sign");
+
+// A sum of more terms than a flat one may have, in groups.
+constexpr unsigned groups = 17;
+constexpr unsigned groupTerms = 16;
+static_assert(groups * groupTerms > deepest, "more terms than levels");
+
 std::string repeated(const std::string& piece, unsigned n)
 {
     std::string out;
@@ -31,10 +46,17 @@
     return out;
 }
 
+// The text after n opening pieces, each ending in a parenthesis, all closed
+// behind it: 2n levels more when a piece is an operator and a parenthesis.
+std::string nested(const std::string& open, const std::string& inner, unsigned n)
+{
+    return repeated(open, n) + inner + repeated(")", n);
+}
+
 // The text nested in n parentheses: a tree of n + 1 levels.
 std::string parenthesised(const std::string& inner, unsigned n)
 {
-    return repeated("(", n) + inner + repeated(")", n);
+    return nested("(", inner, n);
 }
 
 // n terms joined by the operator: a left-deep tree of n levels.
@@ -96,6 +118,9 @@
 std::vector<DepthCase> depthCases()
 {
     const auto sum = static_cast<std::int32_t>(3 * (deepest - 1));
+    const auto nestedSum = static_cast<std::int32_t>(3 * (pairs + 1));
+    const auto groupedSum = static_cast<std::int32_t>(3 * groups * groupTerms);
+    const std::string group = parenthesised(chain("a", "+", groupTerms), 1);
     return {
         {"parentheses, deepest", L::c, cProgram, intoB(parenthesised("a", deepest - 2)), true, stores(3)},
         {"parentheses, one level more", L::c, cProgram, intoB(parenthesised("a", deepest - 1)), false, nullptr},
@@ -103,31 +128,56 @@
         {"unary minus, deepest", L::c, cProgram, intoB(repeated("- ", deepest - 2) + "a"), true, stores(3)},
         {"unary minus, one level more", L::c, cProgram, intoB(repeated("- ", deepest - 1) + "a"), false, nullptr},
         {"30,000 logical nots", L::c, cProgram, repeated("!", 30000) + "a", false, nullptr},
+        {"minus and parentheses, deepest", L::c, cProgram, intoB(nested("-(", "a", pairs)), true, stores(-3)},
+        {"minus and parentheses, one level more", L::c, cProgram, intoB(nested("-(", "(a)", pairs)), false, nullptr},
+        {"minus and casts, deepest", L::c, cProgram, intoB(repeated("-(int)", pairs) + "a"), true, stores(-3)},
+        {"minus and casts, one level more", L::c, cProgram, intoB(repeated("-(int)", pairs) + "(a)"), false, nullptr},
         {"casts, deepest", L::c, cProgram, intoB(repeated("(int)", deepest - 2) + "a"), true, stores(3)},
         {"casts, one level more", L::c, cProgram, intoB(repeated("(int)", deepest - 1) + "a"), false, nullptr},
         {"a flat sum, deepest", L::c, cProgram, intoB(chain("a", "+", deepest - 1)), true, stores(sum)},
         {"a flat sum, one level more", L::c, cProgram, intoB(chain("a", "+", deepest)), false, nullptr},
         {"a flat sum of 40,000 terms", L::c, cProgram, chain("a", "+", 40000), false, nullptr},
+        {"a right-nested sum, deepest", L::c, cProgram, intoB(nested("a + (", "a", pairs)), true, stores(nestedSum)},
+        {"a right-nested sum, one level more", L::c, cProgram, intoB(nested("a + (", "(a)", pairs)), false, nullptr},
+        {"a sum right-nested 4,000 times", L::c, cProgram, nested("a + (", "a", 4000), false, nullptr},
+        {"a sum in groups", L::c, cProgram, intoB(chain(group, "+", groups)), true, stores(groupedSum)},
         {"(a) 500 times", L::c, cProgram, repeated("(a)", 500), false, nullptr},
         {"COBOL parentheses, deepest", L::cobol, cobolProgram, parenthesised("A", deepest - 1), true, presented},
         {"COBOL parentheses, one level more", L::cobol, cobolProgram, parenthesised("A", deepest), false, nullptr},
         {"a COBOL sum, deepest", L::cobol, cobolProgram, chain("A", "+", deepest), true, presented},
         {"a COBOL sum, one level more", L::cobol, cobolProgram, chain("A", "+", deepest + 1), false, nullptr},
         {"a COBOL sum of 5,000 terms", L::cobol, cobolProgram, chain("A", "+", 5000), false, nullptr},
+        {"a COBOL nested sum, deepest", L::cobol, cobolProgram, nested("A + (", "(A)", pairs), true, presented},
+        {"a COBOL nested sum, one level more", L::cobol, cobolProgram, nested("A + (", "A", pairs + 1), false, nullptr},
     };
+}
+
+// The row as the suite runs it; the case points to the row's text, so the
+// row must outlive it.
+RoadCase roadCase(const DepthCase& d)
+{
+    if (!d.accepted)
+        return {d.what,  d.language, d.fixture,              d.text.c_str(), buildFailed,
+                tooDeep, nullptr,    RoadCase::noEvaluation, nullptr,        nullptr};
+    const int validation = d.language == L::c ? 1003 : 0;
+    return {d.what, d.language, d.fixture, d.text.c_str(), validation, -1, nullptr, 0, nullptr, d.oracle};
 }
 
 } // namespace
 
 TEST_P(RoadSuite, DeepestTextsRunOnASmallHostStack)
 {
-    for (const DepthCase& d : depthCases()) {
-        const RoadCase c = d.accepted
-                               ? RoadCase{d.what, d.language, d.fixture, d.text.c_str(), d.language == L::c ? 1003 : 0,
-                                          -1,     nullptr,    0,         nullptr,        d.oracle}
-                               : RoadCase{d.what,      d.language, d.fixture, d.text.c_str(),
-                                          buildFailed, tooDeep,    nullptr,   RoadCase::noEvaluation,
-                                          nullptr,     nullptr};
-        onStackOf(hostStack, [&] { run(c); });
-    }
+    for (const DepthCase& d : depthCases())
+        onStackOf(hostStack, [&] { run(roadCase(d)); });
 }
+
+// All rows on one thread, the last first: each deepest text comes right
+// after the refusal of the text one level deeper.
+TEST_P(RoadSuite, DeepestTextsRunAfterRefusedOnesOnOneHostStack)
+{
+    const std::vector<DepthCase> cases = depthCases();
+    onStackOf(hostStack, [&] {
+        for (auto d = cases.rbegin(); d != cases.rend(); ++d)
+            run(roadCase(*d));
+    });
+}
